The render preview tool can write a misleading picture and still report success. If the font does not load, it saves a frame without the text and exits with 0. If the window ends up smaller than the preview, the PNG contains pixels that were never drawn. When saving fails, it says only "no preview written".

In these cases, and when the picture does not load, the tool should write no new preview, exit with a failure status and give the reason after that message. People judge the renderer by this image, so it must not be quietly wrong. Successful runs stay as they are.

The tool exists so that a person can look at a PNG and judge the renderer, so the worst thing it can do is save a picture that is wrong for some other reason. The present `postRender` allows that. It draws the sprite, draws the text only under `if (title && caption)`, and then calls `save()` whether or not the text was drawn. A missing font therefore looks exactly like a text renderer that draws nothing.

The likeliest cause is running from the wrong directory, because the asset paths are relative to `data/`. `FreeTypeFont::load` logs an Error line and returns an empty pointer for a path that is no regular file. Suppose `images/hidden/red.png` loads but `fonts/CabinBold.ttf` does not. At present the sprite is drawn, the text is skipped, the PNG is written and `main` sees status 0 with `wasSaved()` true, so the run counts as a success. With the new code nothing is drawn or saved. The tool prints `no preview written: cannot load fonts/CabinBold.ttf`, and since the engine's status is 0, `main` returns 1.

The picture behaves differently today. `Sprite::draw` throws `std::runtime_error` for an empty texture, so a missing picture already ends in the catch clause in `main`, but by way of an exception thrown out of the middle of a frame. I want both kinds of asset to take the same route. `loadContent` checks all of them after loading and collects the paths that failed, so a run from the wrong directory names the picture and the font in one message. The font is loaded at two sizes, but its path should appear once even if both loads fail, so `title` and `caption` are checked together.

I consider throwing from `loadContent` instead. It would work with the existing catch clause, but the tool already has a quieter way to fail: `save()` returns false, `quit()` ends the loop, and `main` prints its message. Calling `quit()` directly in `loadContent` is riskier, because it is documented as ending the loop after the current iteration, and whether a call before the first iteration has any effect would have to be checked. So I record the problem while loading and let `postRender` quit without drawing. That costs one empty frame and relies only on a call the tool already makes there.

The second gap is the window size. `save()` always reads `width` by `height` pixels, which is 560 by 120, but `setWindowSize` promises only a window within what the platform can show. The stored size stays as requested, so `getWidth()` and `getHeight()` would not reveal the difference. OpenGL leaves the values undefined for pixels read outside the window. The reliable source is the drawable itself, so `save()` asks `SDL_GL_GetDrawableSize` about `getWindow()` before it reads anything.

Take a display that limits the window to 480 by 120. Today `glReadPixels` still asks for 560 columns, and the last 80 hold whatever the driver returns. The later loop that forces alpha to 255 makes them look like a genuine part of the frame. With the check, the tool prints `no preview written: the window is 480 x 120 pixels, the preview needs 560 x 120` and saves nothing. Saving a cropped PNG is the other option, but the sprite and text are placed for the full size, so a crop could cut off the title and again look like a renderer fault.

I refuse only a drawable that is smaller in either direction. An exact fit passes, and a larger drawable is read as it is now. Demanding equality would reject setups where the window manager enlarges the window, and some of those may well give a correct picture today.

The remaining failures are already detected but not explained. When the surface cannot be created, or `IMG_SavePNG` returns nonzero, `save()` returns false and the reason held by SDL is lost. A mistyped output directory is an easy way to get there. Both branches now keep the library's error text, and the write failure also names the output path. Because `save()` records the reason in a member, it can no longer be `const`; it is private, so nothing outside the class is affected.

In `main`, the message keeps its opening words, and the reason follows after a colon when there is one. The bare line is still needed: `run` can return a nonzero status when the platform fails to start, and the loop might end before the first frame is drawn. In those cases `problem` is empty and inventing a cause would be wrong. The exit status logic does not change, so a nonzero engine status is still passed through.

A test should run the tool from a directory without the assets and expect exit status 1, no output file, and both paths on standard error. A second run, with the picture present and the font absent, pins down the case that succeeds today. An output path in a directory that does not exist should fail with that path in the message. A normal run from `data/` should still give a 560 by 120 PNG and status 0. An older PNG at the output path is left alone when the tool refuses, so tests should start without one.

@@ -1,6 +1,8 @@
 // Draws a sprite and two lines of text through the engine's own start-up and main loop, and
 // saves the first frame as a PNG, so that a person can look at what the renderer shows.
 // Run from data/: ombrix-render-preview <output.png>
+// Saves nothing, says why and exits with a failure status when the picture or the font does
+// not load, or when the window is smaller than the preview.
 
 #include <Ombrix/core/Application.hpp>
 #include <Ombrix/render/FreeTypeFont.hpp>
@@ -30,9 +32,11 @@
     }
 
     void loadContent() override {
-        picture = Ombrix::Texture::load("images/hidden/red.png");
-        title = Ombrix::FreeTypeFont::load("fonts/CabinBold.ttf", 24);
-        caption = Ombrix::FreeTypeFont::load("fonts/CabinBold.ttf", 12);
+        picture = Ombrix::Texture::load(picturePath);
+        title = Ombrix::FreeTypeFont::load(fontPath, 24);
+        caption = Ombrix::FreeTypeFont::load(fontPath, 12);
+        require(picture != nullptr, picturePath);
+        require(title && caption, fontPath);
     }
 
     void render() override {
@@ -41,23 +45,46 @@
     }
 
     void postRender() override {
+        // A frame with a part missing would pass for a fault of the renderer.
+        if (!problem.empty()) {
+            quit();
+            return;
+        }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         Ombrix::Sprite::draw(picture, 24.0f, 28.0f);
-        if (title && caption) {
-            title->draw(108.0f, 62.0f, "Ombrix: sprites & FreeType text", {1.0f, 1.0f, 1.0f, 1.0f});
-            caption->draw(108.0f, 88.0f, "CabinBold 24 and 12 pt at 96 dpi, drawn in window pixels",
-                          {0.7f, 0.75f, 0.8f, 1.0f});
-        }
+        title->draw(108.0f, 62.0f, "Ombrix: sprites & FreeType text", {1.0f, 1.0f, 1.0f, 1.0f});
+        caption->draw(108.0f, 88.0f, "CabinBold 24 and 12 pt at 96 dpi, drawn in window pixels",
+                      {0.7f, 0.75f, 0.8f, 1.0f});
         saved = save();
         quit();
     }
 
     [[nodiscard]] bool wasSaved() const { return saved; }
+    // Why nothing was saved; empty when the preview itself met no problem.
+    [[nodiscard]] const std::string& getProblem() const { return problem; }
 
 private:
+    // Adds the asset at `path` to the problem unless it was loaded.
+    void require(bool loaded, const std::string& path) {
+        if (!loaded) {
+            problem += (problem.empty() ? "cannot load " : ", ") + path;
+        }
+    }
+
     // Reads the back buffer before the swap; GL's rows run bottom-up, a PNG's top-down.
-    bool save() const {
+    // On failure sets the problem and returns false.
+    bool save() {
+        // The platform may give a smaller window than asked for; pixels outside it are undefined.
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        SDL_GL_GetDrawableSize(getWindow(), &drawableWidth, &drawableHeight);
+        if (drawableWidth < width || drawableHeight < height) {
+            problem = "the window is " + std::to_string(drawableWidth) + " x " +
+                      std::to_string(drawableHeight) + " pixels, the preview needs " +
+                      std::to_string(width) + " x " + std::to_string(height);
+            return false;
+        }
         const std::size_t rowBytes = std::size_t{4} * width;
         std::vector<std::uint8_t> pixels(rowBytes * height);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -65,6 +92,7 @@
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
             &SDL_FreeSurface);
         if (!surface) {
+            problem = std::string("cannot create the image: ") + SDL_GetError();
             return false;
         }
         auto* target = static_cast<std::uint8_t*>(surface->pixels);
@@ -77,12 +105,19 @@
                 target[static_cast<std::size_t>(row) * surface->pitch + alpha] = 255;
             }
         }
-        return IMG_SavePNG(surface.get(), output.c_str()) == 0;
+        if (IMG_SavePNG(surface.get(), output.c_str()) != 0) {
+            problem = "cannot write " + output + ": " + IMG_GetError();
+            return false;
+        }
+        return true;
     }
 
     static constexpr int width = 560;
     static constexpr int height = 120;
+    static constexpr const char* picturePath = "images/hidden/red.png";
+    static constexpr const char* fontPath = "fonts/CabinBold.ttf";
     std::string output;
+    std::string problem;
     std::shared_ptr<Ombrix::Texture> picture;
     std::shared_ptr<Ombrix::FreeTypeFont> title;
     std::shared_ptr<Ombrix::FreeTypeFont> caption;
@@ -100,7 +135,11 @@
     try {
         const int status = Ombrix::Application::run(&preview);
         if (status != 0 || !preview.wasSaved()) {
-            std::cerr << "no preview written\n";
+            std::cerr << "no preview written";
+            if (!preview.getProblem().empty()) {
+                std::cerr << ": " << preview.getProblem();
+            }
+            std::cerr << '\n';
             return status != 0 ? status : 1;
         }
     } catch (const std::exception& error) {
